The errors, replies and events that XCB hands to the direct video output are kept in raw pointers and freed by hand, at separate points in `new_buffer`, `window_takes_frames` and `put`. An early return added to any of these functions could therefore leak one of them without any sign.

Please make each of these XCB results get released on its own once the code has finished with it, whichever way the function is left. What the three functions return, and the requests they send to the X server, must stay as they are.

XCB returns errors, replies and events as heap blocks that the caller must release with `std::free`. The three functions do that with raw pointers and explicit calls. `new_buffer` frees `refused` inside the branch that handles a refused attach, `window_takes_frames` frees `attributes` and `geometry` just before `return takes`, and `put` frees each polled event in a loop and then `refused` on its failing path. As far as I can tell none of these paths leaks today, so this is about how fragile the code is and not about a live fault.

The fragility comes from the distance between acquiring a result and releasing it. In `window_takes_frames` both replies are fetched at the top and freed at the bottom, so a return placed between the two points would lose both blocks. The comment that `free` accepts null exists only to justify the manual calls. In `put`, the last three statements are shaped by the release: success returns first, then the error is freed, then false is returned, although the answer is simply whether `refused` is null.

Standard C++ already has the right tool, a `std::unique_ptr` with a deleter that calls `std::free`. I add a small stateless deleter, `FreeXcb`, and an alias template, `XcbPtr`, next to the other file-local helpers. The default deleter would be wrong here, because it uses `delete` on memory that did not come from `new`. A stateless function object also suits this better than passing `&std::free` as the deleter, since it needs no constructor argument at each use and cannot be left null by mistake. The file already works with `std::shared_ptr`, so a smart pointer is nothing foreign to it, but shared ownership would be misleading for results that never leave the function.

In `new_buffer` the present initialiser is a conditional expression that picks null when `shmat` failed and the checked attach otherwise. Wrapping that whole expression in a constructor call would make it harder to read, so I start with an empty `XcbPtr` and `reset` it inside an `if` on the mapping having succeeded. The attach is still sent under exactly the same condition, and it is still checked before `shmctl` marks the segment for removal. The branch for a refused attach keeps its `shmdt` and its null return, and only the manual free goes away.

For a window that no longer exists, both replies in `window_takes_frames` are null. Today the condition on them fails, `takes` stays false, `std::free` is called twice with null, and the function returns false. With owning pointers the same condition fails and the same false comes back, and the deleter does not run, because `std::unique_ptr` skips it for null. For a window that does exist, the comparisons and member accesses through `attributes` and `geometry` read the same as before, and both replies are freed when the function returns.

In `put`, an accepted frame gives a null `refused`, and the function returns true before and after. If the server refuses the request, for example because the window is gone, `refused` points to an error. Today that means falling past the first return, freeing the error and returning false. Afterwards `return refused == nullptr` gives false, and the error is released as the function exits, after the result has been computed.

The loop that drops queued events deserves some care. I declare the owner in the `while` condition, and a variable declared there is destroyed and created anew on each iteration. With two events queued, the first is freed before the second is polled, and the third poll returns null and ends the loop. The body is then empty, so I write it as an explicit empty block.

Callers test the pointer from `new_buffer` and pass on the booleans from the other two functions, so nothing changes for them. A test should pin down those results: true from `put` on a live window that takes frames, and false from both `put` and `window_takes_frames` once the window has been destroyed. Running the same cases under a leak checker would cover the ownership, including the error block from a refused put.

@@ -47,6 +47,15 @@
   void* memory = nullptr;
 };
 
+// XCB hands out its errors, replies and events as malloc'ed blocks that the caller must free.
+struct FreeXcb {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns one such block; null where XCB had nothing to give.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
+
 // Only its address matters: it marks the Segment user data on buffers, which is how is_shared and
 // put tell buffers made by new_buffer from other surfaces.
 constexpr cairo_user_data_key_t kSegmentKey{};
@@ -113,11 +122,11 @@
   const xcb_shm_seg_t seg = xcb_generate_id(xcb);
   // The attach is sent only when shmat succeeded, read-only for the server (the 1), and checked so
   // that a refusal shows up now rather than at the first put.
-  xcb_generic_error_t* refused =
-      memory == reinterpret_cast<void*>(-1)
-          ? nullptr
-          : xcb_request_check(xcb,
-                              xcb_shm_attach_checked(xcb, seg, static_cast<std::uint32_t>(id), 1));
+  XcbPtr<xcb_generic_error_t> refused;
+  if (memory != reinterpret_cast<void*>(-1)) {
+    refused.reset(xcb_request_check(
+        xcb, xcb_shm_attach_checked(xcb, seg, static_cast<std::uint32_t>(id), 1)));
+  }
   // Marked for removal at once: the segment goes when the last of this process and the server
   // has detached it, even if either ends without doing so.
   shmctl(id, IPC_RMID, nullptr);
@@ -125,7 +134,6 @@
   if (memory == reinterpret_cast<void*>(-1)) return nullptr;
   // The server refused the attach, so only this process's mapping is left to undo.
   if (refused != nullptr) {
-    std::free(refused);
     shmdt(memory);
     return nullptr;
   }
@@ -164,10 +172,10 @@
 
 bool DirectVideoOutput::window_takes_frames(std::uint32_t window) {
   xcb_connection_t* xcb = connection_->xcb;
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
+  const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
+  const XcbPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
   bool takes = false;
   // A window that no longer exists gives null replies, which counts as not taking frames.
   if (attributes != nullptr && geometry != nullptr && geometry->depth == 24) {
@@ -186,9 +194,6 @@
       }
     }
   }
-  // free accepts null, so replies that failed need no check.
-  std::free(attributes);
-  std::free(geometry);
   return takes;
 }
 
@@ -213,17 +218,16 @@
   const auto width = static_cast<std::uint16_t>(cairo_image_surface_get_width(buffer));
   const auto height = static_cast<std::uint16_t>(cairo_image_surface_get_height(buffer));
   // Checked: the reply to the check comes once the server has drawn the frame.
-  xcb_generic_error_t* refused = xcb_request_check(
+  const XcbPtr<xcb_generic_error_t> refused(xcb_request_check(
       xcb,
       xcb_shm_put_image_checked(xcb, window, connection_->gc, width, height, 0, 0, width, height,
                                 static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 24,
-                                XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, 0));
-  // Errors of the requests that are not checked (a GC for a window that went) are dropped.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(xcb))
-    std::free(event);
-  if (refused == nullptr) return true;
-  std::free(refused);
-  return false;
+                                XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, 0)));
+  // Errors of the requests that are not checked (a GC for a window that went) are dropped, each
+  // freed before the next is polled.
+  while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
+  }
+  return refused == nullptr;
 }
 
 }  // namespace zuvan
